In the PKPM import dialog, browsing for one file wipes what the user typed for the other. If I type the structure path by hand and then browse for the load file, the structure edit goes back to its old content, usually empty. Picking a file should change only the path it was picked for. A relative path typed in the other edit should also still mean the same file afterwards, so browsing must leave the process's current directory as it was. While the file dialog is open, the import dialog should not accept input, so that OK cannot be pressed underneath it.

When the file dialog succeeds, `Browse` stores the chosen name in the member that `kind.path` points to and then calls `PushPaths`, which writes `structurePath` and `loadPath` into their edits unconditionally. Nothing in that branch reads the edits first. The members therefore hold only what earlier picks put there, and anything typed since is overwritten. The comment above `Browse` even states the loss as its behaviour, but for a user who types one path and browses for the other it is simply lost work.

Take a fresh dialog in which the user types `models\a.sat` as the structure path and then picks `D:\loads\b.sat` as the load file. Today `loadPath` becomes `D:\loads\b.sat`, `structurePath` is still the empty string, and `PushPaths` clears the structure edit. If the user presses OK without noticing, the import probably gets an empty structure path. The wanted result is `models\a.sat` in one edit and `D:\loads\b.sat` in the other.

The direct cure is to call `TakePaths` before the picked name is stored. Judging by its name and its role opposite `PushPaths`, it fills both members from the edits, which I should confirm before relying on it. The order matters: the typed text goes into the members first, and then the picked path replaces the one member it belongs to. I call it only after `GetOpenFileNameA` reports success, so cancelling the file dialog still changes neither members nor edits.

Keeping the text is not quite enough, because `models\a.sat` is relative. The request sets `OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER` and nothing that concerns the current directory, and the common file dialog can leave the process in the folder the user browsed to. If the process starts in `C:\job`, the typed path means `C:\job\models\a.sat`. After a pick in `D:\loads` the same text could mean `D:\loads\models\a.sat`. The edit would look right and still lead to the wrong file.

`OFN_NOCHANGEDIR` looks like the obvious answer, but its documentation has long said that it has no effect for `GetOpenFileName`. I do not want correctness to depend on which system version honours it. Instead, a small local class remembers the current directory in its constructor and restores it in its destructor, so the directory comes back on every way out of `Browse`, including an exception from a string allocation. I use the wide functions there, because a directory name can contain characters that the ANSI code page lacks, and a damaged name could not be restored.

Reading the directory can fail, and its length can change between asking for the size and fetching the text. `GetCurrentDirectoryW` returns a non-zero length smaller than the buffer only on success. When the buffer is too small, it returns the size it needs. I therefore accept the result only if it is smaller than the buffer. Otherwise the remembered name becomes empty, and the destructor leaves the directory alone. A zero return from the first call ends in the same empty state, as does a zero return from the second.

The third part of the problem is ownership. `request` is zero-initialised and `hwndOwner` is never set, so the file dialog has no owner and the import dialog stays enabled behind it. The user can press OK there while the file dialog is still open. Suppose the load edit says `b.sat` when OK is pressed, and the user then picks `D:\loads\c.sat` in the file dialog that is left over. The nested call returns afterwards, and `loadPath` becomes `D:\loads\c.sat`, although the user confirmed `b.sat`. `GetPaths` is meant to return the paths as they stood when OK was pressed, and its caller reads them as soon as `DoModal` returns `IDOK`.

Setting `hwndOwner` to `dialog` closes that hole, since the common dialog disables its owner while it runs. It also prevents a second file dialog from being opened from the same window, and it means that the text read after the pick is the text that was there when the user clicked the browse button. I prefer this to a flag of my own that would make OK wait, because the system already provides exactly this behaviour.

`PushPaths` could stay as it is once the members are current, but setting the text of an edit resets its caret and discards its undo history even if the text is the same. The edit that was not browsed for should be left alone completely. So I let `PushPaths` go through the two file kinds and write only where the edit's text differs from the member. In the example above the structure edit already says `models\a.sat` and is skipped, while the load edit is updated.

I considered having `Browse` set just `kind.edit` itself. That would work for the display, but it would leave `PushPaths` without its purpose and the member for the other file out of date until OK. Keeping the take, replace, push sequence leaves members and edits in agreement after every pick. The comment above `Browse` has to change too, because it promises the loss that is being fixed.

A test needs a real window or a stand-in for the file dialog. It should type a structure path, pick a load file, and check both edits and the two strings from `GetPaths` after OK, then do the same with the roles swapped. It should also check that the current directory is the same before and after a pick in another folder, that cancelling the file dialog leaves both edits unchanged, and that the import dialog is disabled while the file dialog is open.

@@ -5,6 +5,8 @@
 
 #include <commdlg.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace satwecvt {
@@ -14,6 +16,35 @@
     IDC_STRUCTURE_PATH, "PKPM Structure Files(*.sat)\0*.sat\0All Files(*.*)\0*.*\0", &CDlgPKPMImport::structurePath};
 const CDlgPKPMImport::CFileKind CDlgPKPMImport::kLoadFile = {
     IDC_LOAD_PATH, "PKPM Load Files(*.sat)\0*.sat\0All Files(*.*)\0*.*\0", &CDlgPKPMImport::loadPath};
+
+namespace {
+
+/// Remembers the current directory of the process and puts it back at the end of its life: the file dialog can leave
+/// the process in the folder that the user browsed to.
+class CDirectoryKeeper {
+public:
+    /// The wide functions are used because the name may hold characters that the ANSI code page lacks.
+    CDirectoryKeeper() : directory(::GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        directory.resize(length < directory.size() ? length : 0);  // not smaller: the buffer did not suffice
+    }
+
+    ~CDirectoryKeeper()
+    {
+        if (!directory.empty()) {
+            ::SetCurrentDirectoryW(directory.c_str());
+        }
+    }
+
+    CDirectoryKeeper(const CDirectoryKeeper&) = delete;
+    CDirectoryKeeper& operator=(const CDirectoryKeeper&) = delete;
+
+private:
+    std::wstring directory;  // empty when it could not be read
+};
+
+}  // namespace
 
 INT_PTR CDlgPKPMImport::DoModal()
 {
@@ -67,29 +98,38 @@
     }
 }
 
-/// Lets the user pick a file. What was typed into the edits and not yet confirmed is lost when one is picked: both
-/// edits show the members again.
+/// Lets the user pick a file for one of the edits. The other edit keeps what was typed into it, and the current
+/// directory is put back, so that a relative path typed there still names the same file.
 void CDlgPKPMImport::Browse(const CFileKind& kind)
 {
     constexpr std::size_t kLongestPath = 32768;
     std::vector<char> chosen(kLongestPath, '\0');
     OPENFILENAMEA request{};
     request.lStructSize = sizeof(request);
+    request.hwndOwner = dialog;  // disabled meanwhile: no OK and no second Browse under the open file dialog
     request.lpstrFilter = kind.filter;
     request.lpstrDefExt = "sat";
     request.lpstrFile = chosen.data();
     request.nMaxFile = static_cast<DWORD>(chosen.size());
     request.Flags = OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER;
+    const CDirectoryKeeper keeper;
     if (::GetOpenFileNameA(&request) != 0) {
+        TakePaths();  // first, so that the path typed for the other file is kept
         this->*kind.path = chosen.data();
         PushPaths();
     }
 }
 
+/// Shows the members in the edits. An edit that shows its path already is left alone: setting its text again would
+/// reset its caret and discard its undo history.
 void CDlgPKPMImport::PushPaths() const
 {
-    ::SetDlgItemTextA(dialog, kStructureFile.edit, structurePath.c_str());
-    ::SetDlgItemTextA(dialog, kLoadFile.edit, loadPath.c_str());
+    for (const CFileKind* const kind : {&kStructureFile, &kLoadFile}) {
+        const std::string& path = this->*kind->path;
+        if (ControlText(::GetDlgItem(dialog, kind->edit)) != path) {
+            ::SetDlgItemTextA(dialog, kind->edit, path.c_str());
+        }
+    }
 }
 
 void CDlgPKPMImport::TakePaths()
